The title banner only looks right at the size and shape it was designed for. In a larger area the lettering grows, but the background specks keep their size and number, so the texture turns fine and sparse. In a wide or tall area the boxes for the lettering stretch with it.

Let the banner be painted into an area of any shape: the ground fills it with a texture that matches the lettering's scale, and the lettering stays centred in the banner's own proportions. Very long strips may have sparser specks. Leave empty areas unpainted. The banner at 338 × 178 and the icon must look as they do now.

`paintTitleBanner` takes an arbitrary `QRectF`, but its parts react differently to that rectangle. The lettering boxes are fractions of `w` and `h`, which are simply the width and height of the area. The ground's loop always draws 900 specks, with a first semi-axis of `0.6 + next() * 2.2` units. That size and that count are constants, so they suit one size of banner and no other.

The simplest failing case is an area of 676 × 356, exactly twice the banner in both directions. The title box doubles to 608.4 × 170.88, while the specks still have a first semi-axis between 0.6 and 2.8 and there are still 900 of them. They are spread over four times the surface, so the ground looks much emptier and finer than the one behind the normal banner. This matters because the header describes `kTitleBannerSize` as the size on a screen of 96 dpi, which suggests that other sizes are expected.

The second case is an area of another shape. At 1200 × 178 the title box becomes 1080 × 85.44, although the word needs no more room than before. The comment above `titleBox` gives a shadow offset of (4.06, 3.56) at the normal size. These values are probably fractions of `w` and `h`, so in a wide area the shadow would slide sideways away from the letters while its vertical offset stays put. The 900 specks now cover 213600 square units, about one per 237, against about one per 67 at the banner's own size.

Both cases have the same cause: the code has no notion of the banner's proportions apart from the area it is given. The icon already solves its version of this by working on the largest centred square. I want the same idea for the banner, with a frame that is the largest centred rectangle of the proportions of `kTitleBannerSize`. The lettering is laid out in the frame, and the ground still covers the whole area.

One small helper, `centredIn`, can serve both pictures. It scales the given proportions with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then moves the result to the centre of the area. For the icon the proportions are 1 by 1, so the side is still the smaller of width and height and the position is still the centre minus half the side. A 256 × 256 area gives a square of 256 at the origin, as it does today. Sharing the helper is better than keeping two versions of the same centring arithmetic.

I considered setting a transform on the painter and always drawing the banner at 338 × 178. That would enlarge the specks for free, but it would not fill the space beside the frame, and it would also scale the minimum outline widths, such as the 0.5 for the subtitle. Computing a frame keeps the painter's coordinates as they are, and the existing formulas for the lettering keep working once `w`, `h` and the origin come from the frame.

For the specks I need two numbers. The scale is the frame's height divided by the height of `kTitleBannerSize`, and it multiplies each speck's size. The count is 900 times the ratio of the area's surface to the frame's surface. An area with the banner's proportions therefore keeps 900 specks at any size, because the specks grow with the surface. Other shapes get more, so the texture beside the lettering is as dense as the texture behind it.

With these rules 676 × 356 gives a scale of 2 and 900 specks whose first semi-axis lies between 1.2 and 5.6, which is the normal ground enlarged. At 1200 × 178 the frame is 338 × 178 and starts at x = 431, so the title box is 304.2 × 85.44 again and starts at x = 447.9. The scale is 1, and the surface ratio of about 3.55 gives 3195 specks, again about one per 67 square units. A tall area of 338 × 400 works the same way: its frame starts at y = 111 and its ground gets 2022 specks.

The normal banner must not change, since its pictures are probably compared with approved ones. At 338 × 178 the frame equals the area, the scale is exactly 1 and the surface ratio is exactly 1, so the loop runs 900 times with the same sizes. The order of the `next()` calls within a speck also stays as it is, because any change there would alter the whole pattern. A higher count only continues the sequence after the first 900 specks. I round the count instead of truncating it, so that a ratio just below 1 through floating-point error does not lose a speck.

Two extremes need care. A very long, thin strip has an enormous surface ratio and would ask for millions of specks, so I cap the ratio at 8, which means 7200 specks at most. At a height of 178 the cap is reached at a width of 2704, and beyond that the texture gradually thins out. An empty area would make the ratio zero divided by zero, and converting that to an `int` is undefined behaviour. `paintTitleBanner` therefore returns at once when the area is empty, which also avoids scattering specks around a line or point that has no surface.

Antialiasing is the remaining consequence. It is switched off for the specks today because they are small, and that reason fails once they can grow. I keep it off up to a scale of 2 and leave the caller's setting alone above that, where stepped edges would become visible. This only affects the ground, because the change of render hint sits inside the painter's save and restore.

Tests should first pin the banner at 338 × 178 and the icon at its usual sizes to the present pixels. A banner of 676 × 356 at ratio 1 can then be compared, with a small tolerance, with one of 338 × 178 at ratio 2, since both should show the same picture. For 1200 × 178, a test can check that no subtitle yellow appears outside the middle 338 units and that the far left still has specks. An empty area should leave the image untouched. The window benchmark paints the banner over its picture's whole rectangle, so its cost may shift if that rectangle has another shape or scale.

@@ -2,9 +2,10 @@
  * Paints the main window's title banner and the application icon with QPainter, both from fixed
  * colours and a fixed-seed scatter, so each paint of a given size looks the same. The banner lays
  * a speckled dark ground with a vignette, then paints two lines of outlined lettering through
- * drawing::paintLettering. The icon reuses the same dark ground colour, the yellow of the subtitle
- * and the metallic gradient on a single letter. applicationIcon turns the kIcon picture into a
- * QIcon.
+ * drawing::paintLettering. The ground fills the whole area, whatever its shape; the lettering
+ * keeps the banner's proportions in the middle of it. The icon reuses the same dark ground colour,
+ * the yellow of the subtitle and the metallic gradient on a single letter. applicationIcon turns
+ * the kIcon picture into a QIcon.
  */
 #include "main_window/artwork.h"
 
@@ -39,23 +40,51 @@
     return metal;
 }
 
-void paintTexturedGround(QPainter& painter, const QRectF& area)
+// The number of specks on a ground of the banner's own proportions, at any size.
+constexpr int kSpecksPerBanner = 900;
+// A long strip has room for many banners. It gets the specks of this many at most, so that the
+// time to paint it stays bounded.
+constexpr qreal kMostBannersOfSpecks = 8;
+// Up to this scale the specks are drawn without antialiasing.
+constexpr qreal kLargestPlainSpeckScale = 2;
+
+// The largest rectangle of the given proportions that fits in the area, centred in it.
+QRectF centredIn(const QRectF& area, const QSizeF& proportions)
+{
+    QRectF fitted(QPointF(0, 0), proportions.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Covers the whole area, which must not be empty. The frame is the part of it that holds the
+// lettering: the specks take their size from its height and their number from how often it goes
+// into the area, so the texture beside the lettering matches the texture behind it.
+void paintTexturedGround(QPainter& painter, const QRectF& area, const QRectF& frame)
 {
     painter.fillRect(area, QColor(0x33, 0x33, 0x36));
+    // 1 at the height of kTitleBannerSize.
+    const qreal scale = frame.height() / kTitleBannerSize.height();
+    // 1 for an area of the banner's proportions, more for any other.
+    const qreal banners = (area.width() * area.height()) / (frame.width() * frame.height());
+    const int specks = qRound(kSpecksPerBanner * std::min(banners, kMostBannersOfSpecks));
     // A fixed pseudo-random scatter of light and dark specks: the same texture on every paint.
     drawing::FixedScatter scatter(0x5eed1234u);
     const auto next = [&scatter] { return scatter.next(); };
     // save/restore keeps the antialiasing and pen changes to the specks, so the vignette and the
     // lettering are drawn with the caller's settings.
     painter.save();
-    // Specks this small look the same without antialiasing, which costs most of their drawing.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Small specks look the same without antialiasing, which costs most of their drawing. Larger
+    // ones would show stepped edges, so they are drawn with the caller's setting.
+    if (scale <= kLargestPlainSpeckScale) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
     painter.setPen(Qt::NoPen);
     // With a fixed seed, the specks' places, sizes and shades come from the same sequence on each
-    // paint; changing the count or the order of the next() calls changes the whole pattern.
-    for (int i = 0; i < 900; ++i) {
+    // paint; changing the order of the next() calls, or how many of them a speck takes, changes
+    // the whole pattern. A higher number of specks only adds more after the first ones.
+    for (int i = 0; i < specks; ++i) {
         const QPointF at = scatter.pointIn(area);
-        const qreal size = 0.6 + next() * 2.2;
+        const qreal size = (0.6 + next() * 2.2) * scale;
         const int shade = next() < 0.5 ? 0x1c : 0x55;
         painter.setBrush(QColor(shade, shade, shade + 4, 90));
         painter.drawEllipse(at, size, size * (0.5 + next()));
@@ -74,15 +103,21 @@
 
 void paintTitleBanner(QPainter& painter, const QRectF& area)
 {
-    paintTexturedGround(painter, area);
+    if (area.isEmpty()) {
+        return;
+    }
+    // The lettering is laid out in the largest centred rectangle of the banner's proportions, so
+    // a wider or taller area gives more ground around it and no stretched boxes.
+    const QRectF frame = centredIn(area, QSizeF(kTitleBannerSize));
+    paintTexturedGround(painter, area, frame);
 
-    const qreal w = area.width();
-    const qreal h = area.height();
+    const qreal w = frame.width();
+    const qreal h = frame.height();
     QFont titleFont = drawing::letteringFont(drawing::kSerifLetteringFamily);
     titleFont.setBold(true);
     // At the 338 × 178 banner size this box is 304.2 × 85.44 at (16.9, 24.92). The outline is
     // max(1, 178/120) = 1.48 wide, and the shadow is offset by (4.06, 3.56).
-    const QRectF titleBox(area.left() + w * 0.05, area.top() + h * 0.14, w * 0.90, h * 0.48);
+    const QRectF titleBox(frame.left() + w * 0.05, frame.top() + h * 0.14, w * 0.90, h * 0.48);
     drawing::paintLettering(
         painter, {.text = QStringLiteral("TYRVANE"),
                   .font = titleFont,
@@ -100,7 +135,7 @@
     drawing::paintLettering(
         painter, {.text = QStringLiteral("DEDIZAVAVORU"),
                   .font = subtitleFont,
-                  .box = QRectF(area.left() + w * 0.2, area.top() + h * 0.70, w * 0.6, h * 0.13),
+                  .box = QRectF(frame.left() + w * 0.2, frame.top() + h * 0.70, w * 0.6, h * 0.13),
                   .fill = QColor(0xf5, 0xd0, 0x20),
                   .outline = QPen(QColor(0x4a, 0x3a, 0x00), std::max<qreal>(0.5, h / 300))});
 }
@@ -109,8 +144,8 @@
 {
     // Works on the largest centred square, so a non-square area gives no distorted icon. At 16 px,
     // s = 16: the inset is 0.48, the corner radius 2.88 and the yellow border 0.8 wide.
-    const qreal s = std::min(area.width(), area.height());
-    const QRectF square(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
+    const QRectF square = centredIn(area, QSizeF(1, 1));
+    const qreal s = square.width();
     QPainterPath ground;
     ground.addRoundedRect(square.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.18,
                           s * 0.18);
